The three script functions that describe a render target, NewRendertargetBegin, RendertargetAddTarget and NewRendertargetEnd, each do their own locking and searching of the shared creation lists, and they carry the findings out in flags and bare outcome numbers. Rewrite this part so that the handling of a creation list is in one place and each function reads as its checks in order. Error texts, their order and what reaches the renderer stay as they are. One difference is wanted: the list should already be closed while the renderer handles NewRendertarget, instead of only afterwards.

The creation half of this code is three functions around one shared map, _CreationLists, guarded by _CreationListsMutex. Each function takes the key of the calling Lua thread, opens a block for the lock, does something with the map and then leaves the block before it raises anything. The rule behind that shape is sound, but it is written out three times, and a fourth time in ListCloser, which locks the same mutex to erase the entry.

RendertargetAddTarget pays most for this. It looks up both keywords first and builds a TargetRequest with 0 in place of an unknown kind or format. It then decides under the lock between four outcomes, numbered 0 to 3 and explained in a comment. After the lock it tests the numbers again to choose an error. The zeros are harmless only because a request with an unknown keyword is not appended, and the reader has to follow the whole function to see that.

NewRendertargetEnd has a different awkwardness. It copies the whole vector of descriptions before it has checked even the number of arguments, so a call that is going to fail makes a copy for nothing. The copy is needed for the send, because the handler reads it through _Targets, but the original then stays in the map until ListCloser goes out of scope.

That last point has a consequence beyond style. While the handler of NewRendertarget runs, the list that is being built still counts as open. If a handler ever ran script code on the same Lua thread, a NewRendertargetBegin there would be refused with BeginOpen, a RendertargetAddTarget would append to a list that is about to be erased, and a NewRendertargetEnd would send the same descriptions a second time. I do not know of a handler that does this, and probably none does, but the descriptions have been handed over by then and the list has no further use.

So I want one small class, ThreadList, that stands for the creation list of the calling Lua thread. Its constructor takes the key, and its members are the steps the three functions need: Open, IsOpen, IsEmpty, Add and Take. Each member locks the mutex for its own step and returns. No Lua error can be raised under the lock, because the members raise none and the functions do their checks with the results afterwards.

Taking the key in the constructor matters for another reason. CreationListKey may run the collector, which can drop the lists of collected threads, and dropping a list needs the same mutex. It must therefore not be called with the mutex held. With the key taken once, before any member can lock, the three functions cannot get that order wrong.

Take replaces both the copy and ListCloser. It swaps the descriptions into a local vector and erases the map entry under a single lock, and the send comes after it. The old guarantee survives: whether the handler succeeds, throws or the send is refused because the library is not initialised, the list is gone. This no longer depends on a destructor running during a Lua error, so the class that existed for that purpose can go.

The alternative is to keep ListCloser and only move the locking into helpers. That would keep the exact moment of closing, but it would also keep two ways of ending a list and the copy. I prefer the version with one way, and the earlier closing is the one behaviour that the task asks to change.

Splitting the work into several short locks needs a justification, because RendertargetAddTarget now asks IsOpen under one lock and calls Add under another. Between the two, other states may change the map, but only under their own keys, which no other thread ever shares. The calling thread's own entry is changed only by its own calls or after it has been collected, and a running thread is not collected. A list found open is therefore still open when Add or IsEmpty uses at. The price is a second lock in RendertargetAddTarget and a third in NewRendertargetEnd, which is acceptable for functions that set up render targets.

For the keywords I add KeywordValue, which returns the value of a string argument or raises the given text with the argument as Shown writes it. Calling it for argument 1 and then for argument 2, after the check that a list is open, gives the same precedence as the outcome numbers: no open list first, then the kind, then the format. The TargetRequest is now built only from values that exist, so the placeholder zeros disappear.

Take RendertargetAddTarget("COLOR_BUFFR", "RGBA8") with a list open. Today kindIt is the end iterator, the request gets kind 0, outcome becomes 2, and the script sees "Invalid enum 'COLOR_BUFFR' for argument 1 calling RendertargetAddTarget". With the new code IsOpen is true and KeywordValue raises that same text for argument 1 before any request exists. Without an open list, both versions raise AddTargetNotActive, although the keyword is wrong as well.

Now take NewRendertargetEnd(512, 256) after one buffer has been added. Today the vector of one description is copied, the handler reads the copy with _Width 512 and _Height 256, and the map entry is erased after the send. With the new code the handler reads the same single description and the same sizes, but the entry has already left the map. For NewRendertargetEnd(512) the count check still raises EndCount, now before the key is looked up or any description is touched, and the list stays open so that the script can call again.

The order of the checks in NewRendertargetEnd needs care, because it decides which text a script gets when several things are wrong. It is count, open list, empty list, numbers for arguments 1 and 2, and then the optional third argument. I keep that sequence and call Take only after the last of them, so every argument error still leaves the list open and complete. Begin is simpler: Open returns false when an entry exists and leaves that entry alone, as emplace does today.

A test should pin down the error precedence in RendertargetAddTarget, and that a failed argument check in NewRendertargetEnd leaves the list usable for a second, correct call. It should also check that after a handler throws, a new NewRendertargetBegin succeeds. For the intended difference, a handler of NewRendertarget that calls NewRendertargetBegin on the same Lua thread should find no list open, and the list it opens should still be there after the outer call returns. Two coroutines filling lists in turn would confirm that each still sends only its own buffers.

@@ -1,5 +1,6 @@
 // renderer library: render targets, built in three calls (NewRendertargetBegin,
 // RendertargetAddTarget, NewRendertargetEnd), and the functions on existing render targets.
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 typedef RendererLib::Call Call;
 
 namespace {
+
+// The value that pMap gives for the keyword in argument pIndex (a string, checked before). An
+// unknown keyword raises pText, whose %s receives the argument as the script gave it.
+int KeywordValue(const Call& pCall, int pIndex, const RendererLib::KeywordMap& pMap, const char* pText) {
+    const auto it = pMap.find(pCall.Text(pIndex));
+    if (it == pMap.end())
+        return luaL_error(pCall.State(), pText, pCall.Shown(pIndex).c_str());
+    return it->second;
+}
 
 // A function taking one render-target id; pArg1 is its argument text, whose %s receives
 // the function's name.
@@ -25,19 +35,52 @@
     return 0;
 }
 
-// Closes the calling state's creation list when it leaves scope. A list whose
-// "NewRendertarget" failed is closed: left open, a list holding a description the renderer
-// refuses could never be ended, and the state could never make a target again. (Lua errors
-// are C++ exceptions here, so this runs for them too.)
-class ListCloser {
+// The creation list of the calling Lua thread. The constructor takes the thread's key, outside
+// any lock, since that may run the collector, which drops lists. Each function below locks the
+// mutex for its own step and raises no Lua error while holding it. No other thread has the
+// same key, so a list that IsOpen has found stays open until this thread takes it.
+class ThreadList {
 public:
-    explicit ListCloser(RendererLib::ListKey pKey) : _Key(pKey) {}
-    ~ListCloser() {
-        std::lock_guard<std::mutex> lock(RendererLib::_CreationListsMutex);
-        RendererLib::_CreationLists.erase(_Key);
-    }
-    ListCloser(const ListCloser&) = delete;
-    ListCloser& operator=(const ListCloser&) = delete;
+    // pMake: give the thread a key when it has none yet (only opening a list needs one).
+    ThreadList(const Call& pCall, bool pMake)
+        : _Key(RendererLib::CreationListKey(pCall.State(), pMake)) {}
+    ThreadList(const ThreadList&) = delete;
+    ThreadList& operator=(const ThreadList&) = delete;
+
+    // Opens an empty list; false when one is open already, which stays as it is.
+    bool Open() {
+        std::lock_guard<std::mutex> lock(RendererLib::_CreationListsMutex);
+        return RendererLib::_CreationLists.emplace(_Key, RendererLib::CreationList{}).second;
+    }
+
+    bool IsOpen() const {
+        std::lock_guard<std::mutex> lock(RendererLib::_CreationListsMutex);
+        return RendererLib::_CreationLists.count(_Key) != 0;
+    }
+
+    // Whether the open list holds no description yet.
+    bool IsEmpty() const {
+        std::lock_guard<std::mutex> lock(RendererLib::_CreationListsMutex);
+        return RendererLib::_CreationLists.at(_Key)._Targets.empty();
+    }
+
+    // Appends one description to the open list.
+    void Add(const RendererLib::TargetRequest& pRequest) {
+        std::lock_guard<std::mutex> lock(RendererLib::_CreationListsMutex);
+        RendererLib::_CreationLists.at(_Key)._Targets.push_back(pRequest);
+    }
+
+    // Closes the list and returns its descriptions in the order added (none without a list).
+    std::vector<RendererLib::TargetRequest> Take() {
+        std::vector<RendererLib::TargetRequest> targets;
+        std::lock_guard<std::mutex> lock(RendererLib::_CreationListsMutex);
+        const auto list = RendererLib::_CreationLists.find(_Key);
+        if (list != RendererLib::_CreationLists.end()) {
+            targets.swap(list->second._Targets);
+            RendererLib::_CreationLists.erase(list);
+        }
+        return targets;
+    }
 
 private:
     RendererLib::ListKey _Key;
@@ -46,17 +89,14 @@
 }  // namespace
 
 // ---- Creation ----
+// A list is open from NewRendertargetBegin until NewRendertargetEnd takes it for its message.
+// A call refused for its arguments leaves the list as it was.
 
 int RendererLib::NewRendertargetBegin(lua_State* pState) {
     const Call call(pState, FnNewRendertargetBegin);
     call.Count(0, Texts::BeginCount);
-    const ListKey key = CreationListKey(call.State(), true);
-    bool open = false;
-    {
-        std::lock_guard<std::mutex> lock(_CreationListsMutex);
-        open = !_CreationLists.emplace(key, CreationList{}).second;
-    }
-    call.Require(!open, Texts::BeginOpen);
+    ThreadList list(call, true);
+    call.Require(list.Open(), Texts::BeginOpen);
     return 0;
 }
 
@@ -67,58 +107,29 @@
     const bool withTexture = call.Top() == 3;
     if (withTexture)
         call.Arg(3, Number);
-    const auto kindIt = _BufferKinds.find(call.Text(1));
-    const auto formatIt = _Formats.find(call.Text(2));
-    const TargetRequest request{kindIt == _BufferKinds.end() ? 0 : kindIt->second,
-                                formatIt == _Formats.end() ? 0 : formatIt->second,
-                                withTexture ? call.Int(3) : -1};
-    const ListKey key = CreationListKey(call.State(), false);
-    // 0: appended, 1: no open list, 2: unknown kind, 3: unknown format.
-    int outcome = 0;
-    {
-        std::lock_guard<std::mutex> lock(_CreationListsMutex);
-        auto list = _CreationLists.find(key);
-        if (list == _CreationLists.end())
-            outcome = 1;
-        else if (kindIt == _BufferKinds.end())
-            outcome = 2;
-        else if (formatIt == _Formats.end())
-            outcome = 3;
-        else
-            list->second._Targets.push_back(request);
-    }
-    call.Require(outcome != 1, Texts::AddTargetNotActive);
-    if (outcome == 2)
-        luaL_error(call.State(), Texts::AddTargetKind, call.Shown(1).c_str());
-    if (outcome == 3)
-        luaL_error(call.State(), Texts::AddTargetFormat, call.Shown(2).c_str());
+    ThreadList list(call, false);
+    call.Require(list.IsOpen(), Texts::AddTargetNotActive);
+    const int kind = KeywordValue(call, 1, _BufferKinds, Texts::AddTargetKind);
+    const int format = KeywordValue(call, 2, _Formats, Texts::AddTargetFormat);
+    list.Add(TargetRequest{kind, format, withTexture ? call.Int(3) : -1});
     return 0;
 }
 
 int RendererLib::NewRendertargetEnd(lua_State* pState) {
     const Call call(pState, FnNewRendertargetEnd);
-    // The list is copied out under the lock; the handler reads the copy during the send.
-    std::vector<TargetRequest> targets;
-    const ListKey key = CreationListKey(call.State(), false);
-    bool open = false;
-    {
-        std::lock_guard<std::mutex> lock(_CreationListsMutex);
-        auto list = _CreationLists.find(key);
-        if (list != _CreationLists.end()) {
-            open = true;
-            targets = list->second._Targets;
-        }
-    }
     call.CountBetween(2, 3, Texts::EndCount);
-    call.Require(open, Texts::EndNotActive);
-    call.Require(!targets.empty(), Texts::EndEmpty);
+    ThreadList list(call, false);
+    call.Require(list.IsOpen(), Texts::EndNotActive);
+    call.Require(!list.IsEmpty(), Texts::EndEmpty);
     call.Args(1, 2, Number, Texts::EndNumbers);
     const bool withShared = call.Top() == 3;
     if (withShared)
         call.Arg(3, Number);
     int id = -1;
-    // Argument errors above keep the list open; once sent, it is closed whatever the handler does.
-    ListCloser closer(key);
+    // Argument errors above keep the list open. Here it is closed, before the send and whatever
+    // the handler does: left open, a list holding a description the renderer refuses could never
+    // be ended, and the thread could never make a target again. The handler reads this vector.
+    const std::vector<TargetRequest> targets = list.Take();
     call.Send([&](msgr::MsgNewRendertarget& pMsg) {
         pMsg._Id = &id;
         pMsg._SharedDepth = withShared ? call.Int(3) : -1;
